EcrireTout and LireTout give up with EAGAIN when their descriptor is non-blocking, for example an inherited standard output that another program has switched to that mode. EcrireTout then leaves the rest of the data unwritten, and LireTout stops before the end of the file. Both should behave as they do on a blocking descriptor: wait as long as needed, without using the processor heavily, then carry on until the work is complete or a real error occurs. SonderLecture should stay a single read, but report a non-blocking descriptor that has nothing to read yet as readable.

EcrireTout, LireTout and SonderLecture all go through SansInterruption, which repeats a call only when the result is negative and errno is EINTR. Any other failure reaches the caller as an errno. On a non-blocking descriptor, this includes EAGAIN, which is not really a failure: it only says that the call would have had to wait. The present code makes no difference between that answer and a full disk.

The consequence is worst in EcrireTout. Its loop keeps the progress in the local variable fait, and returns errno as soon as a write is negative. When the first writes succeed and a later one answers EAGAIN, part of the data is already out, and the return value does not say how much. A caller therefore cannot resume safely: sending everything again duplicates the beginning, and stopping loses the end.

The mode of a descriptor is not always this program's choice. O_NONBLOCK belongs to the open file description, so a process that shares a terminal or a pipe with us can set it for everyone. The stream class calls EcrireTout on its own fd_ and keeps the first error it gets in erreur_, so one EAGAIN probably condemns the whole stream, although the reader is only slow.

Take a non-blocking Linux pipe with the default capacity of 65536 bytes, initially empty, and a call to EcrireTout with 100000 bytes. The first write moves 65536 bytes and fait becomes 65536. If the reader has taken nothing yet, the second write answers EAGAIN and the function returns EAGAIN, with 34464 bytes never sent. With the new behaviour, the first refusal leads to a wait for POLLOUT, the writes resume from fait once the reader makes room, and the function returns 0 after all 100000 bytes.

LireTout has the same problem in the other direction. Suppose that a non-blocking pipe holds "abc" and its writer is still open. Today the first read appends "abc", the second answers EAGAIN, and the caller gets an error with a partial string. After the change, LireTout waits for POLLIN. If the writer then sends "def" and closes, the string becomes "abcdef", the next read returns 0, and so does LireTout.

The simplest fix on paper is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file description, and one of them could set it again between two of our calls. Reading the flag to decide whether to wait has the same race. Reacting to EAGAIN itself needs no knowledge of the mode and touches nobody else.

I also do not want to put the wait into SansInterruption. It is a public template that takes only a callable, so it knows neither the descriptor nor the direction to wait for, and other code may want EAGAIN back from it. A private helper in this file, which I call Patienter, takes the descriptor, the poll event and the call. It still uses SansInterruption for EINTR, so that rule keeps a single home. Two small functions, LireBloc and EcrireBloc, pair read with POLLIN and write with POLLOUT, so the loops cannot mix them up.

The wait itself is poll with a timeout of -1. An unlimited wait is right here, because a blocking descriptor would hold the caller in read or write in just the same way. A time limit would need a new error for the caller to interpret, and neither function has a parameter to choose the limit. A signal that interrupts poll simply restarts it through SansInterruption.

The value of revents does not need inspection. When the other end hangs up, poll returns with POLLHUP or POLLERR even if the requested event is absent, and the repeated call then gives the exact outcome: read returns 0 at the end of a pipe, and write fails with EPIPE when nobody reads any more, provided that SIGPIPE does not end the process first. Translating poll flags into errno values would only duplicate what the system call already reports. If poll itself fails, the helper returns -1 with errno from poll, so the existing negative checks in both loops report it unchanged.

One case could turn the wait into a busy loop. A device driver without its own poll support is always announced as ready, and may still answer EAGAIN to each call. Therefore, when a call is refused just after a wait has announced readiness, the helper pauses for 10 milliseconds before it waits again. In the ordinary case there is one refusal, one wait and one successful call, so no pause occurs. When another process takes the room or the data first, the cost is a short delay.

A closed or never opened descriptor must not reach poll, because poll ignores negative numbers and would sleep for ever with a timeout of -1. That cannot happen here: the call always runs first, and read or write on -1 fails with EBADF, which returns immediately. The order of the helper, call first and wait afterwards, matters for this reason. It also means that a blocking descriptor pays no additional system call as long as its calls succeed.

SonderLecture needs a different answer. Its purpose is to learn whether the file can be read, and its comment insists on one read. If that read answers EAGAIN, the descriptor is open for reading and merely has nothing to give yet, so the question is already settled. Waiting would add a delay without adding information. I therefore return 0 for EAGAIN there, and leave each other errno as it is. An empty non-blocking pipe with a live writer, which gives EAGAIN today, then gives 0.

The visible difference for callers is that EcrireTout and LireTout can now block where they used to return EAGAIN. Code that relied on LireTout to drain a non-blocking descriptor would hang. The serial code does create its kick descriptor as an eventfd with EFD_NONBLOCK, and I expect it to use direct reads there, but this still has to be checked. Data files opened through Ouvrir do not get O_NONBLOCK from it and should not notice anything. The EIO result for a write that returns 0 stays, since the new helper passes a zero through.

Tests should use pipes created with O_NONBLOCK. One should write more than the capacity while a thread reads slowly, and compare every byte as well as the return value of 0. Another should have LireTout start on a pipe whose writer sends its second part later and then closes. For SonderLecture, an empty non-blocking pipe should give 0, while a descriptor of -1 should still give EBADF. A last case can close the reading end while EcrireTout waits, with SIGPIPE ignored, and expect EPIPE, which proves that a hang-up ends the wait.

@@ -4,16 +4,65 @@
  * source and is closed by whichever owner holds it last. Ouvrir and OuvrirAnonyme move a new
  * descriptor into the caller's owner only on success, which closes what that owner held before.
  * Writing, reading, synchronising and truncating are loops or single calls on the raw number.
+ * A descriptor may be non-blocking without this program's doing, since the mode is shared with
+ * every process that holds the same open file. EcrireTout and LireTout therefore take EAGAIN as a
+ * request to wait, and give the same result as on a blocking descriptor.
  */
 #include "platform/descripteur.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits, without a time limit, until fd can be read (POLLIN) or written (POLLOUT). A hang-up or an
+// error on fd ends the wait too: the call that follows meets it and reports it exactly.
+// Returns false, with errno set, when poll itself fails.
+bool Attendre(int fd, short evenement) {
+    pollfd attente{fd, evenement, 0};
+    return SansInterruption([&] { return poll(&attente, 1, -1); }) >= 0;
+}
+
+// Runs a read or a write on fd, and runs it again after a wait each time it answers EAGAIN.
+// Returns what the call returns otherwise, or -1 with errno set when the wait fails.
+// The call comes before the wait: poll ignores a negative fd and would sleep for ever on it,
+// whereas the call fails at once with EBADF.
+template <typename Appel>
+ssize_t Patienter(int fd, short evenement, Appel appel) {
+    bool annonce = false;
+    for (;;) {
+        const ssize_t n = SansInterruption(appel);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (annonce) {
+            // Announced as ready and refused all the same: a device without poll support, or
+            // another process that was faster. The pause keeps this loop from spinning.
+            constexpr int pauseMs = 10;
+            poll(nullptr, 0, pauseMs);
+        }
+        if (!Attendre(fd, evenement)) return -1;
+        annonce = true;
+    }
+}
+
+// One read of at most taille bytes, once there is something to read: 0 at the end of the file,
+// -1 with errno set on an error.
+ssize_t LireBloc(int fd, char* bloc, size_t taille) {
+    return Patienter(fd, POLLIN, [&] { return read(fd, bloc, taille); });
+}
+
+// One write of at most taille bytes, once there is room for some: it may be short, and is -1 with
+// errno set on an error.
+ssize_t EcrireBloc(int fd, const char* data, size_t taille) {
+    return Patienter(fd, POLLOUT, [&] { return write(fd, data, taille); });
+}
+
+}  // namespace
 
 Descripteur::~Descripteur() {
     Fermer();
@@ -98,7 +147,8 @@
 int EcrireTout(int fd, const char* data, size_t taille) {
     size_t fait = 0;
     while (fait < taille) {
-        const ssize_t n = SansInterruption([&] { return write(fd, data + fait, taille - fait); });
+        // A full pipe or terminal is waited for here, so that fait is not lost halfway through.
+        const ssize_t n = EcrireBloc(fd, data + fait, taille - fait);
         if (n < 0) return errno;
         // A write that returns 0 would make this loop spin forever, so it ends as EIO.
         if (n == 0) return EIO;
@@ -110,9 +160,9 @@
 int LireTout(int fd, std::string& data) {
     char bloc[65536];
     // Reads in 64 KiB blocks until read returns 0; on an error, the bytes already appended stay in
-    // data.
+    // data. Only a return of 0 is the end: a descriptor that is empty for now is waited for.
     for (;;) {
-        const ssize_t n = SansInterruption([&] { return read(fd, bloc, sizeof bloc); });
+        const ssize_t n = LireBloc(fd, bloc, sizeof bloc);
         if (n < 0) return errno;
         if (n == 0) return 0;
         data.append(bloc, static_cast<size_t>(n));
@@ -122,7 +172,10 @@
 int SonderLecture(int fd) {
     // One read stops on a device that never ends.
     char premiere[4096];
-    return SansInterruption([&] { return read(fd, premiere, sizeof premiere); }) < 0 ? errno : 0;
+    if (SansInterruption([&] { return read(fd, premiere, sizeof premiere); }) >= 0) return 0;
+    // EAGAIN means that fd can be read and has nothing to give yet. That answers the question, so
+    // there is no wait here.
+    return errno == EAGAIN ? 0 : errno;
 }
 
 int Synchroniser(int fd) {
